List files saved as UTF-16, which some Windows editors and shells write, cannot be used today. ReadListFileLines treats their bytes as single characters, so a plain list of ASCII paths is refused for a NUL on line 1, although the user sees nothing wrong in the file. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same list saved in UTF-8. Broken UTF-16, such as half a surrogate pair or a stray last byte, should come through as U+FFFD in the line concerned. Lists without such a mark should read as before.

ReadListFileLines copies the file's bytes into `text` and knows one encoding mark, the UTF-8 one in `ByteOrderMark`. If the text starts with those three bytes, reading starts after them, and otherwise it starts at 0. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the first line, and the bytes after it are treated as if each were a character.

For ASCII text, every second byte of UTF-16 is a NUL. The comment at the top of the file says that each line is checked for control characters, and a NUL is one of them, so the list is refused. Take a little-endian file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed. The first line is cut before the 0A byte and holds FF FE 61 00. The function returns false, and `problem` says that line 1 holds the control character \x00. That is true of the bytes, but it helps nobody who sees a clean list in an editor.

I could keep refusing such files and only word the message better, for instance by asking for UTF-8. However, the function already passes over the UTF-8 mark so that lists from Windows editors just work, and UTF-16 with a mark is equally unambiguous. The conversion is short and needs nothing beyond `std::string`. The standard library's own converters for this, `std::wstring_convert` and the `codecvt_utf8` family, are deprecated since C++17, so I prefer a small function in the unnamed namespace.

The right place for the conversion is directly after the bytes are loaded, before anything looks for line feeds. Cutting first would be wrong, because the byte 0A can be half of another UTF-16 unit, and because the second byte of a little-endian line feed would land at the start of the next line. Once the whole text is UTF-8, the existing code for line ends, blank lines and control characters can work on it unchanged. With the example above, `Utf8FromUtf16` gives the letter a and a line feed, and the caller gets two lines, "a" and an empty one, exactly as from the UTF-8 file.

`Utf8FromUtf16` starts behind the two mark bytes and reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one makes one character above U+FFFF, and the loop then moves on by a further unit. `AppendUtf8` writes one to four bytes per character. For é, which is E9 00 in little-endian order, it writes C3 A9. Today those two bytes would stay E9 and 00, and the line would be refused for the NUL.

Broken input needs a decision. An unpaired surrogate has no valid UTF-8 form, and a file cut off in mid-character can leave a single last byte. I write U+FFFD for both. The header names two reasons for a false return, a file that cannot be opened and a control character in a line, and I do not want to add a third that callers were never told about. A damaged path then stays on its line with a visible replacement character, and the caller will probably report it as a file that does not exist.

The mark is the only thing I go by. Guessing UTF-16 from the pattern of NULs would weaken the control character check, which exists to catch such bytes, so a text without a mark goes through the same steps as now. A UTF-32 little-endian file also starts with FF FE, but 00 00 follows. It converts to a text whose first character is NUL, so it should still be refused for that character on line 1.

One reading does change for bytes that may be accepted today: a file in a single-byte encoding whose first two characters are FF FE or FE FF. In Latin-1 those are ÿþ and þÿ, and I consider a list that starts with such a path too unlikely to matter. A file that holds a UTF-16 mark and nothing else now gives one empty line instead of a line with two odd bytes.

The callers in MaskAverager, MeshScaler and WarpMapper pass a path and receive lines, so nothing changes for them in the signature or in how they report a failure. The comment at the top of the file has to mention the conversion, and the remark about reading from byte 3 has to say that it means the UTF-8 mark.

A test should write the same short list in UTF-8 and in both UTF-16 orders, with CR LF ends and a name containing é, and expect equal lines. It should also cover a character above U+FFFF, an unpaired surrogate, a stray last byte, and a NUL encoded in UTF-16, which must still be refused with its line number. The existing test that expects false for a list file still has to be checked, in case it writes UTF-16 with a mark, though it probably writes a plain control character.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file into lines, and a line into comma-separated fields. ReadListFileLines loads
- * the whole text, cuts it at line feeds and checks each line for control characters, exempting
- * lines that IsBlankListLine accepts. The caller's vector is replaced only once the whole file has
+ * the whole text, converts it to UTF-8 if it starts with a UTF-16 byte-order mark, cuts it at line
+ * feeds and checks each line for control characters, exempting lines that IsBlankListLine
+ * accepts. The caller's vector is replaced only once the whole file has
  * passed. SplitListFields takes one line at a time and trims nothing.
  */
 #include "tolvListFile.h"
@@ -17,6 +18,11 @@
 {
 
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr char Utf16LittleEndianMark[] = "\xff\xfe";
+constexpr char Utf16BigEndianMark[] = "\xfe\xff";
+
+/** Stands in a converted text for whatever is not valid UTF-16. */
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 /** The first control character of a line (a tab, a NUL, an escape, DEL...), or npos. */
 std::size_t FindControlCharacter(const std::string & line)
@@ -34,6 +40,48 @@
   return std::string::npos;
 }
 
+/** Appends one character to a text as UTF-8, in one to four bytes. */
+void AppendUtf8(std::string & text, char32_t code)
+{
+  constexpr unsigned int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (code >> (6 * following)));
+  for (int shift = 6 * following - 6; shift >= 0; shift -= 6)
+  {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+/** The UTF-8 form of a UTF-16 text that starts with a byte-order mark; the mark is left out. */
+std::string Utf8FromUtf16(const std::string & text, bool bigEndian)
+{
+  const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size())
+    {
+      return ReplacementCharacter;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string converted;
+  // Both marks are two bytes long.
+  for (std::size_t at = sizeof(Utf16LittleEndianMark) - 1; at < text.size(); at += 2)
+  {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000)
+    {
+      // A high surrogate counts only together with the low one after it.
+      const char32_t low = unitAt(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+      at += pair ? 2 : 0;
+    }
+    AppendUtf8(converted, code);
+  }
+  return converted;
+}
+
 } // namespace
 
 bool ReadListFileLines(const std::string & path, std::vector<std::string> & lines, std::string & problem)
@@ -48,10 +96,16 @@
   }
   std::ostringstream whole;
   whole << in.rdbuf();
-  const std::string text = whole.str();
+  std::string text = whole.str();
+  // Converted before it is cut: in UTF-16 a byte of 0x0A need not be a line feed.
+  const bool bigEndian = text.rfind(Utf16BigEndianMark, 0) == 0;
+  if (bigEndian || text.rfind(Utf16LittleEndianMark, 0) == 0)
+  {
+    text = Utf8FromUtf16(text, bigEndian);
+  }
   std::vector<std::string> read;
   // The array's size counts its terminating NUL, hence the minus one: reading starts at byte 3
-  // after a mark.
+  // after a UTF-8 mark.
   std::size_t start = text.rfind(ByteOrderMark, 0) == 0 ? sizeof(ByteOrderMark) - 1 : 0;
   while (true)
   {
